When the pool has an idle timeout, a connection whose endpoint has already closed it is kept until that timeout runs out or a request for the same key comes across it. Until then it holds a socket and its buffers, counts as idle, and can push a live connection out of a full list. The pool should release such connections within a few seconds, with the idle count falling accordingly. A dead connection handed back should not displace a kept one, and a failed lookup should leave nothing behind for its key. The idle timeout itself must keep its meaning.

The pool learns that an endpoint has closed a connection in one place only, which is the stillUsable() call in take(). The sweep compares now - idleSince with idleTimeout_ and looks at nothing else. A connection that its peer ended shortly after it was put back therefore stays in its list until the timeout passes or until a request for the same key pops it. Since take() starts at the back of the list, a dead connection near the front may not be popped at all while a newer one works.

Take an idleTimeout_ of 60 seconds and a connection put back at second 0 whose endpoint closes it at second 2. Today put() sets the sweeper to 60 seconds, so without another request for that key the dead connection is released at second 60. I want the sweep to wake every five seconds while anything is idle. At second 5 the connection has been idle for exactly kPeerCheckEvery, stillUsable() returns false, and the connection is closed there.

The obvious alternative is a pending asynchronous read on each idle connection, which would report the close at once. It would have to be cancelled before take() hands the connection out, and through TLS a read in flight cannot simply be dropped without care for the state of the layers. The sweeper already exists and stillUsable() already answers the question for plain and TLS connections, so a periodic look needs no new state in the class. A delay of a few seconds is acceptable, because take() still checks every connection before it returns one.

The look is not free, since it is probably one non-blocking read per connection. On a busy pool most connections have only just come back, and take() will check them anyway before they are reused. The sweep therefore passes over any connection idle for less than kPeerCheckEvery. The lists are ordered with the longest idle first, so the young ones form the tail, and one find_if gives the boundary. The consequence is that a connection put back just after a sweep is passed over by the next one and examined by the one after, which means a dead one can stay for up to about two intervals.

For example, with the same 60 second timeout, connection A comes back at second 0 and connection B at second 3. The sweep at second 5 looks at A and skips B, which has been idle for two seconds. If A is still usable, the sweeper is set to the earlier of second 10 and A's expiry at second 60, so it wakes at second 10 and looks at both.

The timeout must stay as exact as it is now. put() sets the sweeper to the smaller of idleTimeout_ and kPeerCheckEvery, and sweep() takes the minimum of the next look and the expiry of the front connection in each list. With a timeout of 2 seconds the first wake is at 2 seconds, as before, and connections expire before they are ever old enough for the periodic look. The expiry test also keeps its boundary: a connection idle for exactly idleTimeout_ is expired in the sweep and is not fresh in take(), and one helper with a single comparison now serves both.

A zero idleTimeout_ means no limit, and in that case put() never starts the sweeper. I keep it that way. Starting a recurring timer for such a pool would leave work pending on an event loop that has none from the pool today, and a program or test that runs the loop until it is empty could then fail to finish. In take() the expiry helper is likewise guarded by the zero check, because with a limit of zero it would regard every connection as expired.

In take(), I drop the expired connections from the front before the loop. At present, if a list holds connections idle for 70, 65 and 10 seconds under the 60 second limit, the youngest is returned when it is usable and the other two remain for the sweep. With the new lines those two are closed first and the same youngest connection is returned. The loop then only has to ask stillUsable(), and the search normally stops at the first element, so the usual case stays cheap.

When take() finds nothing, it now removes the map entry as well. Today the emptied vector stays under its key, and in a pool without a timeout no sweep ever clears it. I do this only on the failing path. Removing the entry whenever a successful take empties the list would cost an allocation on each request to an endpoint that uses a single connection, whereas after a miss the caller has to open a new connection anyway.

In put(), a full list always gives up its oldest connection, even if the newcomer is already dead. A single stillUsable() on the newcomer prevents that swap, and it runs only when the list is full, where a connection gets closed in any case. I considered searching the whole list for a dead entry to evict, but that could cost a read per kept connection on every return under heavy concurrency. The number kept stays the same whichever connection goes. An unusable newcomer for a list with room is still stored, and the sweep or take() deals with it.

For callers, the visible effect is in UpstreamClient::idleConnections(), which returns idleCount(): it now falls when dead connections are released, without waiting for the timeout. Running stillUsable() in the sweep is safe with regard to ownership, since the pool owns idle connections alone and works on its own loop. For TLS connections the look relies on the socket being in non-blocking mode. take() already depends on this for the same connections, but the setup code is worth a check because put() and the sweep now depend on it too.

A test should put back a connection under a long timeout, close the peer's end, and expect idleCount() to reach zero well before that timeout while a healthy connection stays. A second should use a timeout shorter than the interval and confirm that expiry still happens on time. A third should fill a key's list with live connections, put back one whose peer has closed, and check that the next take() calls return all the live ones. With a zero timeout, it is worth confirming that the loop still runs out of work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace proxy {
 
@@ -58,6 +60,39 @@
   return nullptr;
 }
 
+namespace {
+
+// How often the sweep looks for idle connections that their peer has ended.
+// Such a connection holds a socket and its buffers for nothing, but finding
+// it costs a read, so the looks are seconds apart.
+constexpr std::chrono::seconds kPeerCheckEvery{5};
+
+// The idle connections of one key, the longest idle first.
+using IdleList = std::vector<std::unique_ptr<UpstreamConnection>>;
+
+// The first connection of list that has been idle for less than limit.
+IdleList::iterator firstYounger(IdleList& list, ConnectionPool::Clock::time_point now,
+                                ConnectionPool::Clock::duration limit) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& conn) { return now - conn->idleSince < limit; });
+}
+
+// Closes the connections that have been idle for limit or longer.
+void dropExpired(IdleList& list, ConnectionPool::Clock::time_point now, ConnectionPool::Clock::duration limit) {
+  list.erase(list.begin(), firstYounger(list, now, limit));
+}
+
+// Closes the connections that can carry no further exchange. Those back for
+// less than kPeerCheckEvery are passed over: on a busy pool they are most of
+// the list, and take() looks at them before reuse anyway.
+void dropDead(IdleList& list, ConnectionPool::Clock::time_point now) {
+  const auto young = firstYounger(list, now, kPeerCheckEvery);
+  const auto dead = std::remove_if(list.begin(), young, [](const auto& conn) { return !conn->stillUsable(); });
+  list.erase(dead, young);
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(const boost::asio::any_io_executor& executor, size_t idlePerKey,
                                Clock::duration idleTimeout)
     : idlePerKey_(idlePerKey), idleTimeout_(idleTimeout), sweeper_(executor, [this] { sweep(); }) {}
@@ -66,15 +101,16 @@
   auto it = idle_.find(key);
   if (it == idle_.end()) return nullptr;
   auto& list = it->second;
-  const auto now = Clock::now();
+  if (idleTimeout_ != Clock::duration::zero()) dropExpired(list, Clock::now(), idleTimeout_);
   // Most recently used first: the least likely to have been closed by an
   // idle limit of the peer.
   while (!list.empty()) {
     std::unique_ptr<UpstreamConnection> conn = std::move(list.back());
     list.pop_back();
-    const bool fresh = idleTimeout_ == Clock::duration::zero() || now - conn->idleSince < idleTimeout_;
-    if (fresh && conn->stillUsable()) return conn;
+    if (conn->stillUsable()) return conn;
   }
+  // Only on a miss: a key whose one connection comes and goes keeps its list.
+  idle_.erase(it);
   return nullptr;
 }
 
@@ -82,12 +118,16 @@
   if (idlePerKey_ == 0) return;
   conn->idleSince = Clock::now();
   auto& list = idle_[conn->key];
-  // The oldest goes: it has waited longest and is the likeliest dead.
-  if (list.size() >= idlePerKey_) list.erase(list.begin());
+  if (list.size() >= idlePerKey_) {
+    // One that its peer has already ended must not push out a live one.
+    if (!conn->stillUsable()) return;
+    // The oldest goes: it has waited longest and is the likeliest dead.
+    list.erase(list.begin());
+  }
   list.push_back(std::move(conn));
   if (!sweepPending_ && idleTimeout_ != Clock::duration::zero()) {
     sweepPending_ = true;
-    sweeper_.set(idleTimeout_);
+    sweeper_.set(std::min<Clock::duration>(idleTimeout_, kPeerCheckEvery));
   }
 }
 
@@ -100,24 +140,22 @@
 void ConnectionPool::sweep() {
   sweepPending_ = false;
   const auto now = Clock::now();
-  auto oldest = Clock::time_point::max();
+  // The next look at the peers, or the next expiry if that comes first.
+  Clock::time_point wake = now + kPeerCheckEvery;
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto& list = it->second;
-    // Oldest first in each list.
-    size_t expired = 0;
-    while (expired < list.size() && now - list[expired]->idleSince >= idleTimeout_) ++expired;
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(expired));
+    dropExpired(list, now, idleTimeout_);
+    dropDead(list, now);
     if (list.empty()) {
       it = idle_.erase(it);
       continue;
     }
-    oldest = std::min(oldest, list.front()->idleSince);
+    wake = std::min(wake, list.front()->idleSince + idleTimeout_);
     ++it;
   }
-  if (oldest != Clock::time_point::max()) {
-    sweepPending_ = true;
-    sweeper_.set(oldest + idleTimeout_ - now);
-  }
+  if (idle_.empty()) return;
+  sweepPending_ = true;
+  sweeper_.set(wake - now);
 }
 
 }  // namespace proxy
